The entries tab tests drive the editor only towards a save, so nothing checks that Escape abandons an edit. Cover that path: text typed before Escape must reach neither the rows, the store nor the undo history, because a cancel that saves silently corrupts a balance.

The comment at the top lists what this file pins down: the picked rows are the rows acted on, a refused save is reported, and the selection survives an insert from another process. Leaving the editor without saving is not on that list, and no case tries it. EntryEditorView documents that Cancel and Escape run `onClose` only, and ModalOverlay turns Escape into a click on the marked cancel button. If that button were ever wired to the save, the present tests would probably still pass.

I want the check at this level because the behaviour depends on the table, the overlay and the editor working together. Calling `close()` on the overlay would be shorter, but it would skip the key handling and the cancel button, which are the parts that can go wrong. So the case opens the editor with Return on the table and sends Escape to the field that holds the typed text.

Take row 1, whose balance is 1242000, and type 999 into `balanceField`. Today no case says what Escape does with that 999. With the new case, the overlay must be closed afterwards and `shown()` must equal the snapshot taken before the editor opened, so the row still reads 1242000. `stored()` must equal the same snapshot. It reads through a connection of its own, so it would reveal a value that had been committed. Comparing whole snapshots also catches a change to any other attribute or to another row.

The undo history needs its own check, because an action that saved identical values could leave the rows equal and still record a step. The fixture clears the history after creating its entries, so `undo_.canUndo()` must be false once the editor is dismissed. The opening comment has to name the new guarantee as well, since it serves as the summary of what the file covers. No production code has to change, because the documented behaviour is already the wanted one.

@@ -1,6 +1,7 @@
 // The entries tab on a store file: the verbs themselves are tested in the actions layer; here,
-// that the rows picked with the keys and the editor are the rows acted on, that a refused save
-// is reported, and that the selection survives another process's insert.
+// that the rows picked with the keys and the editor are the rows acted on, that Escape in the
+// editor changes nothing, that a refused save is reported, and that the selection survives
+// another process's insert.
 #include "services/ActionsFixture.h"
 
 #include "analytics/Fmt.h"
@@ -89,6 +90,21 @@
     EXPECT_EQ(stored(), shown());
 }
 
+// Escape drops what was typed: rows, store and undo history stay as they were.
+TEST_F(CorvantaTableViewTest, EscapeInTheEditorDropsWhatWasTyped)
+{
+    const std::string before = shown();
+    selectRows({1}); // 1242000
+    QTest::keyClick(&table(), Qt::Key_Return);
+    ASSERT_NE(editor(), nullptr);
+    field("balanceField")->setText(QStringLiteral("999"));
+    QTest::keyClick(field("balanceField"), Qt::Key_Escape);
+    EXPECT_FALSE(view_->overlay()->isOpen());
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(undo_.canUndo());
+}
+
 // A save the store refuses: the user is told, and store, rows and editor stay as they were.
 TEST_F(CorvantaTableViewTest, FailedSavesAreReportedAndChangeNothing)
 {
